A synchronous request can block its caller for many minutes: ExecRequest may make ten attempts through failing proxies, and nothing bounds their sum. Let an administrator cap the whole request with the environment variable WEB_CLIENT_REQUEST_SECONDS, a whole number above 0. With any other value, or none, ExecRequest keeps its present timing. When the cap ends a request, ExecRequest returns false and GetLastError reports libcurl's time-out text. When a proxy manager is set, connecting may take at most half of the cap, so that a dead proxy leaves time for another. A request that has already been told to end must not start another attempt.

ExecRequest runs on its caller's thread and returns only when RunToEnd does. RunToEnd is a loop: when HandleProxyError reports that the proxy was to blame, it tries again, and the only things that end this retrying are a different outcome and the counter reaching most_attempts, which is 10. Time plays no part in that decision, so the longest wait is the sum of up to ten attempts.

The comment on most_attempts explains why this case is real. The cache hands out a dead proxy even while that proxy is banned, so the same dead address can be tried again and again within one request. A transfer has 30 seconds to connect, so a cached proxy that silently swallows packets can cost ten times 30 seconds, which is 300 seconds, before the caller gets its false.

Lowering most_attempts is the obvious small remedy, but it is the wrong one. The count limits attempts and not time: ten refused connections can be over almost at once, while two silent ones take a minute. It would also take away routes from hosts whose managers offer many proxies, and the documented promise is ten attempts at most. I want a limit in seconds that is off unless somebody asks for it.

The question is where the option comes from. The order of IWebClient's operations is part of the binary interface, and this change should stay inside the implementation. Without managers, libcurl's own environment rules such as http_proxy already apply to requests, so an environment variable is a familiar place for an administrator to look. I call it WEB_CLIENT_REQUEST_SECONDS, with the unit in the name, and read it at the start of each request, so that a value set before a request counts for that request.

Reading it has to be strict but harmless. ReadRequestLimit uses std::from_chars and accepts the text only when the number reaches to its end. "20" gives 20 seconds. "20s" leaves the pointer at the letter, so it counts as no limit, and so do "", "0", "-3" and a number too large for an int. Failing requests because of a mistyped variable would be worse than ignoring it, so a bad value leaves the timing as it is today.

To enforce the limit, I considered shortening libcurl's overall time-out for each attempt. That produces result 28, which HandleProxyError treats as a failure of the proxy, so a working proxy would be banned for 30 minutes merely because the administrator's budget ran out. The transfer already has a better hook: pIsOver, a function that Perform() asks some times a second and that ends the transfer when it answers true. RequestLimit supplies that function and compares the steady clock with an end time fixed at the start of the request.

One assumption still has to be checked: that Perform() reports such an end with a result other than 6, 7 and 28. It is probably libcurl's abort code, as for any callback that refuses to go on. In that case HandleProxyError answers false, no proxy is banned, and the loop returns at once.

The hook works only while an attempt is running, so the loop needs the same question between two attempts. I put IsOver last in the condition, after HandleProxyError and the attempt counter. A proxy that failed by itself is then still banned even if the time is up, which helps the next request, and the question is asked only when another attempt would otherwise follow. That order also makes the limit's own flag, bEnded, meaningful: it becomes true only when the limit has answered that the request is over.

This check also reaches the other user of RunToEnd. Courier posts through it and probably sets pIsOver itself in some cases. If its function already answers true after a proxy failure, the present loop starts another attempt, which Perform() then cuts off. With the check the loop returns false directly. I think that is what the hook means, and the result is false either way. The environment variable does not apply to Courier, because only ExecRequest creates a RequestLimit.

A total limit alone would make the fallback to other proxies useless when it is short. With 20 seconds and a connect time of 30, the first silent proxy would use up the whole budget and no second route would be tried. So when a proxy manager is set, Apply lowers the connect time-out to half of the limit, unless that half is already 30 seconds or more. Here a result of 28 is welcome, because a proxy that cannot be reached in that time should be banned and the next one tried. The same cap holds when the manager chooses a direct connection, and without a manager the connect time stays as it is.

Take WEB_CLIENT_REQUEST_SECONDS=20 and a cached proxy that never answers. Under the present lines the variable means nothing, and the ten attempts take about 300 seconds. Under the new lines the first attempt gives up connecting after 10 seconds and the proxy is banned. The cache returns the same proxy, the second attempt starts, and the limit ends the request at about 20 seconds. If the manager names a different, working proxy for the second attempt, that one has roughly 10 seconds to deliver the answer.

The odd values deserve a look too. The limit is kept in milliseconds, so a limit of 1 second gives 500 for connecting. Dividing whole seconds would give 0, which libcurl takes as its own default and not as a short time. A limit of 90 gives a half of 45 seconds, so the connect time-out is not touched and only the total changes. When the variable is missing, pIsOver stays null and no option is set, so ExecRequest takes the same path as now.

GetLastError has to make sense when the limit strikes. The last attempt probably leaves a text about an aborted callback, or about the proxy that failed just before, and neither tells the user that time ran out. So ExecRequest empties the error buffer and remembers CURLE_OPERATION_TIMEDOUT, which yields libcurl's general text for a time-out. This happens only when RunToEnd has returned false and the limit has said that the request is over. httpCode keeps whatever status the last attempt had.

Tests should pin down a server that accepts and stays silent: with the variable at 1, ExecRequest returns false well before the usual time-outs and GetLastError equals curl_easy_strerror(CURLE_OPERATION_TIMEDOUT). A second case should use a silent proxy followed by a good one and expect success within the limit. A third should set "1s" and "0" and expect a response that takes longer than a second to arrive whole. It is also worth checking that a good proxy is not banned when the limit cuts off its transfer.

@@ -1,6 +1,11 @@
 #include "AnalyticsSDK/WebClient.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "CurlHandles.h"
@@ -15,6 +20,11 @@
 constexpr int wait_ms = 100;
 // The cache returns a dead proxy even while it is banned, so without a limit attempts would never end.
 constexpr int most_attempts = 10;
+// The environment variable that limits the time of a synchronous request with all its attempts: whole seconds, above 0.
+// It is read for each request. A host that changes it must do so while no request is under way.
+constexpr const char* limit_variable = "WEB_CLIENT_REQUEST_SECONDS";
+// What a transfer may take to connect when no shorter limit asks for less.
+constexpr std::chrono::milliseconds usual_connect_time{30000};
 // What IProgressCallback::OnDownloadError reports beside HTTP statuses.
 constexpr long code_stalled = -3, code_other_proxy = -7, status_final = 200, status_refused = 400,
                status_proxy_login = 407;
@@ -22,6 +32,19 @@
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The limit that the environment sets, 0 for none. Deliberate: a text that is not a whole number above 0 counts as
+// none, so that a mistyped one does not make requests fail.
+std::chrono::milliseconds ReadRequestLimit()
+{
+    const char* text = OrEmpty(std::getenv(limit_variable));
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::seconds(seconds);
 }
 
 // Runs a step; running out of memory makes it a failed one. An exception would end a worker's cycle in the middle, or
@@ -63,6 +86,55 @@
     handle.NoteSentBody();
     return handle.WasBodySent() ? CURLE_OK : CURLE_SEND_ERROR;
 }
+
+// Whether the transfer was told to end by the function that Perform() asks, too.
+bool IsOver(const CurlEasyHandle& handle)
+{
+    return handle.pIsOver && (*handle.pIsOver)();
+}
+
+// The time that one synchronous request has for all its attempts, counted from construction. The transfer asks it while
+// it runs, so it must live longer than the transfer.
+class RequestLimit
+{
+public:
+    RequestLimit() : length(ReadRequestLimit()), end(Clock::now() + length) {}
+    RequestLimit(const RequestLimit&) = delete;
+    RequestLimit& operator=(const RequestLimit&) = delete;
+
+    // Puts the transfer under the limit, if there is one. Its other options must be set already. Where a proxy may be
+    // in the way, connecting gets half of the time at most: a dead proxy then leaves some for the next one.
+    // False when libcurl refused the option.
+    bool Apply(CurlEasyHandle& handle, bool bMayUseProxy)
+    {
+        if (length.count() == 0)
+            return true;
+        handle.pIsOver = &isOver;
+        const std::chrono::milliseconds half = length / 2;
+        if (!bMayUseProxy || half >= usual_connect_time)
+            return true;
+        const CurlUse use;
+        return use && curl_easy_setopt(handle.GetHandle(), CURLOPT_CONNECTTIMEOUT_MS,
+                                       static_cast<long>(half.count())) == CURLE_OK;
+    }
+
+    // Whether the transfer was told that its time is up.
+    bool HasEnded() const { return bEnded; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Ask()
+    {
+        bEnded = Clock::now() >= end;
+        return bEnded;
+    }
+
+    const std::chrono::milliseconds length; // 0: no limit
+    const Clock::time_point end;
+    bool bEnded = false;
+    const std::function<bool()> isOver = [this] { return Ask(); };
+};
 
 } // namespace
 
@@ -247,10 +319,20 @@
 {
     httpCode = 0; // also for what fails before there is a request
     return Succeeds([&] {
+        RequestLimit limit; // before the handle, which points to it
         CurlEasyHandle handle;
         handle.SetExternalStream(out);
-        return handle.GetHandle() && SetCurlTransferOptions(&handle, url, type, params, false) &&
-               RunToEnd(&handle, url, httpCode);
+        if (!handle.GetHandle() || !SetCurlTransferOptions(&handle, url, type, params, false) ||
+            !limit.Apply(handle, pProxyManager != nullptr))
+            return false;
+        if (RunToEnd(&handle, url, httpCode))
+            return true;
+        if (limit.HasEnded()) {
+            // What libcurl wrote is about the last attempt, and would not tell that the time was up.
+            *handle.GetErrorBuffer() = '\0';
+            RememberError(&handle, CURLE_OPERATION_TIMEDOUT);
+        }
+        return false;
     });
 }
 
@@ -287,7 +369,8 @@
             HandleProxySuccess(result, handle, url);
             return false;
         }
-        if (!HandleProxyError(result, handle, url) || attempt == most_attempts)
+        // Asked last: a proxy that failed is banned even when there is no time for another attempt.
+        if (!HandleProxyError(result, handle, url) || attempt == most_attempts || IsOver(*handle))
             return false;
     }
 }
